When a report is printed through the print dialog, only the chosen page range is honoured. If the user asks for the last page first, the pages still come out in ascending order. If the user asks for several copies on a printer that cannot make copies itself, a single copy comes out, and the collate choice has no effect. printWithDialog should honour the page order, the number of copies and collation, for output to a file as well. Printers that make copies themselves must not receive duplicates, and other output must stay as it is.

After the print dialog is accepted, printWithDialog reads one group of settings back from the printer: printRange, fromPage and toPage. It cuts that range to the job's own pages and hands from and to to drawPages. There, one runPrintJob call draws the pages in ascending order. The printer also carries a page order, a copy count and a collation flag after the dialog, and nothing between the accepted dialog and the drawing looks at them.

That matters because Qt does not do this work for the application. QPrinter documents that the application is responsible for reading pageOrder and printing accordingly. For copies, it offers supportsMultipleCopies, and when that returns false the application has to draw the document as often as copyCount says. A user who picks such an option therefore gets a plain single pass, with no hint that the choice was dropped.

Take a job with pages 1 to 5, a chosen range of 3 to 9, two collated copies and last page first, on a printer whose supportsMultipleCopies is false. The present lines compute from as 3 and to as 5, so they print 3, 4, 5 once. The new lines compute the same 3 and 5 and then print 5, 4, 3, 5, 4, 3. With collation off, the same choices give 5, 5, 4, 4, 3, 3.

The constraint on the solution is runPrintJob, which only goes upwards from one page to another. I could ask it to support other sequences, but it is shared with the image and the recording, and its declaration lives elsewhere. I prefer to describe the output as a list of ascending runs and call runPrintJob once per run. A small PageRun struct with from and to is enough for that, and it stays local to this source file.

Calling runPrintJob several times on one job should be safe. The preview's paintRequested handler already does so whenever it is asked for new pages, and every such call goes through drawPages. Drawing a single page out of sequence is also an established use, since renderJobImage can draw any one page by its number. A job that carried layout state from one page to the next would already fail there, so reversed single-page runs probably ask nothing new of the jobs.

The new chosenRuns function turns the printer's settings into runs. I move the range clamping into it, because range, order, copies and collation are all parts of one answer from the dialog and are easier to check together. The clamping conditions stay the same: a fromPage of 0 still means that no range was set, and a toPage of 0 still falls back to the job's last page.

Copies need the most care. When supportsMultipleCopies is true, the printer multiplies the pages itself, so chosenRuns must work with a count of 1. Otherwise a request for 3 copies could produce 9. When it is false, the count comes from copyCount, with a lower bound of 1 so that an odd value can never lead to an empty job. The page order is read in both cases, because it is the application's task whoever makes the copies.

I keep the number of runs as small as the order allows. Each run begins and ends the job, and the job makes its report fonts when it begins. If the order is ascending and the copies are collated, or there is only one copy, each copy is one run over the whole range. In the default situation this yields exactly one run from from to to, which is the call drawPages makes today. Only a reversed order or uncollated copies need single-page runs.

For those single-page runs, collation decides which loop repeats. Collated copies repeat the whole sequence of pages, so passes is the copy count and each page is added once per pass. Uncollated copies go through the pages once and add each page copies times in a row. When the printer makes the copies and the order is reversed, both counts are 1, so the result is one descending pass.

drawPages also has to start new sheets between runs. Beginning the painter provides the first page, and runPrintJob calls newPage only between the pages of its own range. Without an extra call, the second run would draw over the last page of the first one. I therefore call newPage before every run except the first. Two collated copies of 3 to 5 then need two calls inside each run and one between the runs, which makes five calls for six pages.

runPrintJob takes the PrintInfo by non-const reference, and its currentPage field is there to be advanced. Reusing one object would let a later run start from whatever the earlier one left behind. Today drawPages receives its own copy by value, which is sufficient for a single call. With several runs, I take the info by const reference and make a fresh copy for each run, so every run starts from the same description of the surface.

The empty case must keep its behaviour. Choosing 7 to 9 for a job of 1 to 5 leaves from at 7 and to at 5, and today the from <= to test stops before the painter begins, so the result is false. chosenRuns returns no runs in that case, and printWithDialog checks for this before calling drawPages. This check is necessary because beginning a painter on the printer would otherwise probably send a blank sheet.

The other users of drawPages want each page once in ascending order: printJobTo, writeJobPdf and the preview. They pass wholeJob, which returns a single run from minPage to maxPage, so they ignore the printer's copy and order settings as they do now. torv-admin and the report tests write their PDFs through writeJobPdf, and their output must not change. A file written through the print dialog does follow the user's choices, so it holds repeated pages if QPrinter reports that it cannot make the copies.

A test would best pin down the page sequences with a job whose OnPrint notes info.currentPage. For ascending order, last page first, collated and uncollated copies, it should expect the sequences above, with no repeats when the printer supports multiple copies. Since printWithDialog runs a modal dialog, such a test has to set the printer's options and accept the dialog from a timer. The range that misses the job should still return false without OnPrint being called, and printJobTo should still draw each page once even when the printer is set to last page first.

@@ -15,6 +15,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include <QPdfWriter>
 
@@ -54,15 +55,70 @@
 
 namespace {
 
-bool drawPages(PrintJob& job, QPagedPaintDevice& device, PrintInfo info, int from, int to) {
+// Pages from..to, drawn in ascending order by one runPrintJob.
+struct PageRun {
+    int from = 1;
+    int to = 1;
+};
+
+// Every page of the job once, first to last.
+std::vector<PageRun> wholeJob(const PrintInfo& info) {
+    return {PageRun{info.minPage, info.maxPage}};
+}
+
+// The runs that carry out what the answered print dialog left in the printer, for a job with the
+// pages from..to. Empty when none of these pages was chosen.
+std::vector<PageRun> chosenRuns(const QPrinter& printer, int from, int to) {
+    // A fromPage of 0 means no range was set. The choice is cut to the job's pages: for a job of 1
+    // to 5, choosing 3 to 9 prints 3 to 5, and 7 to 9 leaves from above to, so there are no runs.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(from, printer.fromPage());
+        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
+    }
+    std::vector<PageRun> runs;
+    if (from > to) return runs;
+
+    // Qt leaves the page order to the application, and the copies as well when the printer cannot
+    // make them. A printer that can is sent one copy, or the copies would multiply.
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collated = printer.collateCopies();
+    if (!reversed && (collated || copies == 1)) {
+        runs.assign(copies, PageRun{from, to});
+        return runs;
+    }
+
+    // Any other order needs single pages. Two copies of pages 1 to 3, last page first, are
+    // 3 2 1 3 2 1 when collated and 3 3 2 2 1 1 when not.
+    const int passes = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = 0; i <= to - from; ++i) {
+            const int page = reversed ? to - i : from + i;
+            runs.insert(runs.end(), repeats, PageRun{page, page});
+        }
+    }
+    return runs;
+}
+
+bool drawPages(PrintJob& job, QPagedPaintDevice& device, const PrintInfo& info,
+               const std::vector<PageRun>& runs) {
     QPainter painter;
     // Fails when the device cannot be opened, for example an unwritable file; the job is then not
     // run.
     if (!painter.begin(&device)) return false;
     QtCanvas canvas(painter, info.device.dpiX, info.device.dpiY);
     // Beginning the painter already provides the first page, so newPage serves only to move on to
-    // a further one.
-    runPrintJob(job, canvas, info, from, to, [&] { device.newPage(); });
+    // a further one, within a run or from one run to the next.
+    const auto newPage = [&] { device.newPage(); };
+    bool first = true;
+    for (const PageRun& run : runs) {
+        if (!first) newPage();
+        first = false;
+        // runPrintJob may change the info it is given, so each run gets a fresh copy.
+        PrintInfo runInfo = info;
+        runPrintJob(job, canvas, runInfo, run.from, run.to, newPage);
+    }
     return painter.end();
 }
 
@@ -71,7 +127,7 @@
 bool printJobTo(PrintJob& job, QPagedPaintDevice& device, BuilderDialog* dialog) {
     PrintInfo info = printInfoFor(device);
     job.OnPreparePrinting(info, dialog);
-    return drawPages(job, device, info, info.minPage, info.maxPage);
+    return drawPages(job, device, info, wholeJob(info));
 }
 
 PrintInfo letterPrintInfo(int dpiX, int dpiY, int offsetX, int offsetY) {
@@ -100,7 +156,7 @@
     PrintInfo info = printInfoFor(writer);
     job.OnPreparePrinting(info, dialog);
     writer.setTitle(fromWin1252(info.docName));
-    return drawPages(job, writer, info, info.minPage, info.maxPage);
+    return drawPages(job, writer, info, wholeJob(info));
 }
 
 namespace {
@@ -180,14 +236,7 @@
     print.setMinMax(info.minPage, info.maxPage);
     print.setOption(QAbstractPrintDialog::PrintPageRange, info.maxPage > info.minPage);
     if (print.exec() != QDialog::Accepted) return false;
-    int from = info.minPage, to = info.maxPage;
-    // A fromPage of 0 means no range was set. The choice is cut to the job's pages: for a job of 1
-    // to 5, choosing 3 to 9 prints 3 to 5, and 7 to 9 leaves from above to, so nothing is drawn
-    // and the result is false.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(from, printer.fromPage());
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
+    const std::vector<PageRun> runs = chosenRuns(printer, info.minPage, info.maxPage);
     // The dialog may have changed printer, paper or resolution.
     PrintInfo chosen = printInfoFor(printer);
     // OnPreparePrinting is not run again, so the name and page range are carried over from the
@@ -195,7 +244,8 @@
     chosen.docName = info.docName;
     chosen.minPage = info.minPage;
     chosen.maxPage = info.maxPage;
-    return from <= to && drawPages(job, printer, chosen, from, to);
+    // Without a page to draw the painter must not begin, as that alone would start a sheet.
+    return !runs.empty() && drawPages(job, printer, chosen, runs);
 }
 
 bool previewJob(PrintJob& job, BuilderDialog* dialog, QPrinter& printer, QWidget* parent,
@@ -215,7 +265,7 @@
         now.minPage = info.minPage;
         now.maxPage = info.maxPage;
         now.preview = true;
-        drawPages(job, *target, now, info.minPage, info.maxPage);
+        drawPages(job, *target, now, wholeJob(now));
     });
     // Printing from the preview runs its print dialog and then accepts.
     const bool printed = preview.exec() == QDialog::Accepted;
